When a playback in the replay tests goes wrong, the failure says little: one that never started and one that hung both show exit code -1 with no reason, and one that keeps printing can hold the test for ever. Make each playback bounded in total time, with a tighter bound where a quick end is expected, and have failure output state how long it took and why there is no exit code. The speed test should also notice when the requested speed has no effect, and the standing-still clock recording should have to be refused within 10 seconds.

The replay helper reduces everything that can happen to a playback to an exit code and a list of lines. If p.start fails, it returns a default Replayed, so the exit code is -1 and there are no lines. If the child goes silent, read_line gives up after 60 seconds, p.wait(10s) finds no exit, and value_or(-1) produces -1 again. A test that prints r.all() in the first case prints nothing at all, although ChildProcess keeps the reason for a failed start in error().

The waiting has a second weakness. The 60 seconds apply to each line, not to the playback as a whole. A client that is stuck but prints a line every five seconds satisfies every read_line call, so the while loop never ends and the test hangs with it. That is awkward for a test whose subject is a replay that must not wait for ever. Its EXPECT_LT on the elapsed time runs only after replay has returned, so it cannot interrupt anything.

The speed test has a gap that the same information closes. It plays one tape at "max", "4" and "1", and it checks the exit code and the final balance each time. If --replay-speed were accepted and ignored, the three playbacks would be identical and all the checks would still pass. The test would then claim something about every speed while having tried one. Once the helper reports a duration, the test can require that "max" and "4" both finish sooner than "1".

I want the duration and the reason to live in Replayed, because all() is already what the checks stream on failure. A took field and a failure string are enough, and all() can end with a line that gives both. I keep this text out of lines on purpose. has() searches lines for what the client printed, and a sentence written by the helper must not be able to satisfy a check about the client's output.

For the bound I add a third parameter, limit, with a default of ten minutes. A fixed 30 seconds for everyone would be simpler, but the tape played at "1" probably runs at the pace of the recorded session, which may include several deals, so a short bound could fail a healthy playback. The tests that expect a quick end pass their own value: 30 seconds for the tape without a discovery answer, and 10 seconds for the refused ones. Calls that pass only a tape, or a tape and a speed, still compile as they are.

Inside the loop, each read waits for the smaller of the time left and 60 seconds, so a silent client is still given up on after a minute under the default limit. The loop condition checks that the time left is above zero before it reaches read_line. This matters because a negative timeout might be taken as waiting without end, and I do not want to depend on how read_line treats one. The std::min call needs both arguments as milliseconds, so I name the type explicitly.

After the loop I keep the p.wait(10s) call unconditionally. I could skip it when output_open() is still true, but then the exit code of every playback would hinge on the exact moment at which the pipe is marked closed. It is safer to use output_open() only to word the reason. The cost is that a hung playback takes up to ten seconds beyond its limit. A client that overruns and then exits during that wait still gets its exit code, but took includes the wait, so the EXPECT_LT checks catch the overrun.

Take the tape without a discovery answer, and suppose the client hangs on it without printing. Under the present lines the helper waits 60 seconds and then 10 more, and the test reports -1 with an empty message. Under the new lines it waits 30 seconds and then 10, and the message reads roughly "took 40000 ms, still running with its output open". If the binary cannot be started, the empty message becomes "did not start: " followed by the text from error().

The two hand-made clocks in the test of unfinished replays become redundant, so those checks compare lost.took and r.took with the same 30 and 10 seconds as before. The timer starts as the first thing in replay, which leaves the measured span practically the same. The tape whose time_scale is 1e-300 has only an exit code check today. I give it the 10 second check too, since refusing a clock that stands still should not need any playing.

The speed comparison is a new expectation about the client, so I keep it to an ordering. I do not require "4" to be a quarter of "1", because start-up time is part of took, and I do not compare "max" with "4", because a slow machine could bring those two close together. The recorded session includes at least one bet followed by a wait, so the distance to "1" should be seconds rather than milliseconds. Both comparisons sit after the loop, when all three durations are known.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -19,6 +21,8 @@
 
 struct Replayed {
     int exit_code = -1;
+    std::chrono::milliseconds took{0}; // from the start to the exit, or to giving up on it
+    std::string failure;               // why there is no exit code; empty when there is one
     std::vector<std::string> lines;
     bool has(const std::string& text) const {
         for (auto& l : lines)
@@ -30,21 +34,39 @@
         std::string out;
         for (auto& l : lines)
             out += l + "\n";
+        out += "took " + std::to_string(took.count()) + " ms";
+        out += failure.empty() ? "\n" : ", " + failure + "\n";
         return out;
     }
 };
 
-// Plays a recording back with no server, as fast as frames allow unless told.
-Replayed replay(const std::string& tape, const std::string& speed = "max") {
+// Plays a recording back with no server, as fast as frames allow unless told. Its output is read for `limit` at
+// most, and given up on after a minute of silence; a client that has not exited 10 s later has no exit code.
+Replayed replay(const std::string& tape, const std::string& speed = "max", std::chrono::milliseconds limit = 10min) {
+    const auto elapsed = [started = std::chrono::steady_clock::now()] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    };
     Replayed r;
     ChildProcess p;
     const std::string dir = temp_dir("replay");
     if (!p.start({KT_CLIENT_BINARY, "--headless", "--profile", dir, "--log", dir + "/client.log", "--replay", tape,
-                  "--replay-speed", speed}))
+                  "--replay-speed", speed})) {
+        r.took = elapsed();
+        r.failure = "did not start: " + p.error();
         return r;
-    while (auto line = p.read_line(60s))
+    }
+    for (auto left = limit; left > 0ms; left = limit - elapsed()) {
+        const auto line = p.read_line(std::min<std::chrono::milliseconds>(left, 60s));
+        if (!line)
+            break;
         r.lines.push_back(*line);
-    r.exit_code = p.wait(10s).value_or(-1);
+    }
+    const std::optional<int> code = p.wait(10s);
+    r.took = elapsed();
+    if (code)
+        r.exit_code = *code;
+    else
+        r.failure = p.output_open() ? "still running with its output open" : "still running after its output ended";
     return r;
 }
 
@@ -222,12 +244,17 @@
     }
     const std::string expected =
         "final balance " + std::to_string(final_chips) + " (recorded " + std::to_string(final_chips) + ")";
+    std::map<std::string, std::chrono::milliseconds> took;
     for (const char* speed : {"max", "4", "1"}) {
         SCOPED_TRACE(speed);
         const Replayed r = replay(tape, speed);
         EXPECT_EQ(r.exit_code, 0) << r.all();
         EXPECT_TRUE(r.has(expected)) << r.all();
-    }
+        took[speed] = r.took;
+    }
+    // The speeds are really different ones: the recorded pace is the slowest of them.
+    EXPECT_LT(took["max"], took["1"]) << took["max"].count() << " ms and " << took["1"].count() << " ms";
+    EXPECT_LT(took["4"], took["1"]) << took["4"].count() << " ms and " << took["1"].count() << " ms";
 }
 
 // A recording the game cannot follow ends with the reason and exit 1 instead of waiting for ever; one that cannot
@@ -236,29 +263,28 @@
     // No discovery answer: the game never connects.
     const std::string no_discovery =
         edited_fixture("deal.jsonl", [](std::string& l) { return l.find("/chooseServer/") == std::string::npos; });
-    const auto started = std::chrono::steady_clock::now();
-    const Replayed lost = replay(no_discovery);
+    const Replayed lost = replay(no_discovery, "max", 30s);
     EXPECT_EQ(lost.exit_code, 1) << lost.all();
     EXPECT_TRUE(lost.has("replay: stopped at line")) << lost.all();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_LT(lost.took, 30s) << lost.all();
 
     const std::string frozen = edited_fixture("deal.jsonl", [](std::string& l) {
         if (const auto at = l.find(R"("time_scale":1.0)"); at != std::string::npos)
             l.replace(at, 16, R"("time_scale":1e-300)");
         return true;
     });
-    const Replayed still = replay(frozen);
+    const Replayed still = replay(frozen, "max", 10s);
     EXPECT_EQ(still.exit_code, 2) << still.all();
+    EXPECT_LT(still.took, 10s) << still.all();
 
     const std::string fifo = temp_dir("fifo") + "/tape";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {std::string("/dev/zero"), fifo}) {
         SCOPED_TRACE(path);
-        const auto t0 = std::chrono::steady_clock::now();
-        const Replayed r = replay(path);
+        const Replayed r = replay(path, "max", 10s);
         EXPECT_EQ(r.exit_code, 2) << r.all();
         EXPECT_TRUE(r.has("is not a regular file")) << r.all();
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+        EXPECT_LT(r.took, 10s) << r.all();
     }
 }
 
